The UTF-8 sequence layout is spelled out twice: once as a chain of bit tests in `DecodeUtf8Sequence`, and again as hand-written shifts for each length in `AppendUtf8`. The surrogate limits are likewise repeated as bare hex numbers in the decoder's validity check, in the splitting of UTF-16 pairs and in their joining. Encoding must be the exact inverse of decoding, so facts that both directions depend on should be stated once and used by both. Please remove this duplication. Results must stay the same for every input, and the public functions must keep their signatures.

The purpose of this code is a round trip: bytes become wide text and then the same bytes again. That only works if the decoder and the encoder agree on how a UTF-8 sequence is laid out. Today they agree because two people-sized pieces of arithmetic happen to match, not because they share anything.

In `DecodeUtf8Sequence` the layout is an `if` chain. Each branch tests the top bits of `b0`, then sets `len`, the payload bits in `cp`, and `min`, the lowest code point allowed for that length. The three multi-byte rows are C0 with minimum 0x80, E0 with minimum 0x800, and F0 with minimum 0x10000. In `AppendUtf8` the same three lead values return as 0xC0, 0xE0 and 0xF0, and the same three minimums return as the upper bounds of the branches, in `cp < 0x80`, `cp < 0x800` and `cp < 0x10000`.

`AppendUtf8` also repeats itself internally. The expression that builds a continuation byte, `0x80 | ((cp >> n) & 0x3F)`, is written six times across three branches, with the shift varied by hand. A wrong shift in one of them would damage only characters of that length, which is the sort of slip that a reader skims past.

The surrogate numbers have the same problem. The decoder rejects 0xD800 to 0xDFFF, `AppendCodePoint` adds 0xD800 and 0xDC00 when it splits a character, and the encoder tests 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF before it joins a pair. The boundary at 0x10000 is even written in two ways: `AppendCodePoint` asks for `cp > 0xFFFF` and then subtracts 0x10000.

I want a small constant table, `kMultiByteForms`, with one row per multi-byte length. Each row holds the length, the mask for the first byte, the lead bits and the minimum code point. The decoder finds its row from the first byte through `FormOfLead`, and the encoder finds its row from the code point through `FormOfCodePoint`. Both return null when no multi-byte row applies, which means an invalid lead byte in the first case and a single-byte character in the second.

The payload mask does not need a column, because it is the complement of the lead mask. For the two-byte row, `~0xE0` applied to a value of at most 0xFF keeps the low five bits, exactly what `b0 & 0x1FU` does now. I make the mask and the lead bits `unsigned` rather than `unsigned char`, so the complement is plain unsigned arithmetic and does not pass through a negative `int`.

Single-byte characters stay out of the table. The decoder already returns early for bytes below 0x80, so a row for them would never be chosen there. Leaving them out also keeps the decoder's ASCII path as direct as it is today.

Take the bytes C3 A9. At present the first branch matches, `len` is 2, `cp` starts at 3, and the loop makes it 0xE9, which is above the minimum 0x80. With the table, C3 masked by E0 gives C0, so the two-byte row is chosen, and the values are again 3 and then 0xE9. Going back, 0xE9 is at least 0x80 but below 0x800, so `FormOfCodePoint` picks the same row. The shift starts at 6, giving C0 | 3 = C3, and then drops to 0, giving A9.

The rejections need the same care. C0 80 also selects the two-byte row, but its value is 0, below 0x80, so the result is 0 as now. ED A0 80 builds 0xD800 from the three-byte row and is refused by the surrogate test, which becomes `IsHighSurrogate(cp) || IsLowSurrogate(cp)`. Those two ranges meet at 0xDC00 without a gap, so together they cover the same 0xD800 to 0xDFFF. A lead byte of F8 matches no row, since F8 masked by F8 is not F0, and still yields 0.

It is tempting to go further and let `FormOfCodePoint` refuse surrogates, so that one function would decide what is encodable. That would be wrong. The header promises that a surrogate which is neither an escape nor half of a pair is written in its three-byte form, so a lone 0xD800 has to encode as ED A0 80 even though the decoder does not accept those bytes. The table therefore describes layout only, and validity remains with the decoder.

`DecodeUtf8Sequence` has a caller outside this code, so I also keep the treatment of its output parameter. When no lead matches, `cp` is left alone, and when the input is too short, `cp` has already received the payload of the first byte before 0 is returned. Nobody should use it in that case, but preserving the order costs nothing and spares me an argument about whether something changed.

On the wide side, the encoder converts a `wchar_t` through its unsigned counterpart twice with the same nested cast. I give that conversion a name, `ToCodeUnit`, so a signed `wchar_t` is handled in one place. The escape test still runs directly after the first conversion and before the pairing test, and that order matters: a low surrogate such as U+DC80 on its own is an escape for the byte 80. The `++i` after a joined pair stays as well.

The pair arithmetic keeps its values and only gains names. For U+1F600, `AppendCodePoint` subtracts 0x10000 to leave 0xF600 and produces 0xD83D and 0xDE00, as its comment says. Joining computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600 again. `cp >= kSupplementaryFirst` is the same condition as `cp > 0xFFFF` for an integer. These branches only take effect where `wchar_t` has 16 bits, so a build on such a platform is worth having.

For tests, the useful values sit on both sides of each table minimum: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, with the expected bytes written out literally. A pure round-trip test is weaker now than it was, because a wrong row would mislead both directions in the same way. The overlong, surrogate and truncated inputs should keep their explicit expectations too, and E2 82 41 is a good one, since its third byte is not a continuation byte.

@@ -12,8 +12,46 @@
 // first reject the text and the second escape a single byte. EncodeUtf8Lossless reverses this,
 // testing for escapes before it treats a character as a code point.
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
+constexpr char32_t kSupplementaryFirst = 0x10000;  // UTF-16 needs a surrogate pair from here on.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+
+// The layout of a multi-byte sequence, shared by decoding and encoding. The bits of the first byte
+// outside leadMask are payload; min is the lowest code point that needs this length.
+struct SequenceForm {
+  std::size_t length;
+  unsigned leadMask;
+  unsigned leadBits;
+  char32_t min;
+};
+constexpr SequenceForm kMultiByteForms[] = {
+    {2, 0xE0U, 0xC0U, 0x80},
+    {3, 0xF0U, 0xE0U, 0x800},
+    {4, 0xF8U, 0xF0U, kSupplementaryFirst},
+};
+
+// Null when the byte starts no multi-byte sequence.
+const SequenceForm* FormOfLead(unsigned char byte) {
+  for (const SequenceForm& form : kMultiByteForms) {
+    if ((byte & form.leadMask) == form.leadBits) return &form;
+  }
+  return nullptr;
+}
+
+// Null when a single byte is enough. The last match wins, as the table ascends by min.
+const SequenceForm* FormOfCodePoint(char32_t cp) {
+  const SequenceForm* result = nullptr;
+  for (const SequenceForm& form : kMultiByteForms) {
+    if (cp >= form.min) result = &form;
+  }
+  return result;
+}
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0U) == 0x80U; }
+bool IsHighSurrogate(char32_t cp) { return cp >= kHighSurrogateFirst && cp < kLowSurrogateFirst; }
+bool IsLowSurrogate(char32_t cp) { return cp >= kLowSurrogateFirst && cp <= kLowSurrogateLast; }
+char32_t ToCodeUnit(wchar_t c) { return static_cast<std::make_unsigned_t<wchar_t>>(c); }
 
 }  // namespace
 
@@ -25,27 +63,19 @@
     cp = b0;
     return 1;
   }
-  std::size_t len = 0;
-  char32_t min = 0;
-  if ((b0 & 0xE0U) == 0xC0U) {
-    len = 2, cp = b0 & 0x1FU, min = 0x80;
-  } else if ((b0 & 0xF0U) == 0xE0U) {
-    len = 3, cp = b0 & 0x0FU, min = 0x800;
-  } else if ((b0 & 0xF8U) == 0xF0U) {
-    len = 4, cp = b0 & 0x07U, min = 0x10000;
-  } else {
-    return 0;
-  }
-  if (s.size() < len) return 0;
-  for (std::size_t k = 1; k < len; ++k) {
+  const SequenceForm* form = FormOfLead(b0);
+  if (form == nullptr) return 0;
+  cp = b0 & ~form->leadMask;
+  if (s.size() < form->length) return 0;
+  for (std::size_t k = 1; k < form->length; ++k) {
     const auto b = static_cast<unsigned char>(s[k]);
     if (!IsContinuation(b)) return 0;
     cp = (cp << 6) | (b & 0x3FU);
   }
   // The minimum rejects overlong forms: C0 80 decodes to 0, below 0x80. Accepting it would break
   // the round trip, since 0 encodes as one byte, not two.
-  if (cp < min || cp > kMaxCodePoint || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return len;
+  if (cp < form->min || cp > kMaxCodePoint || IsHighSurrogate(cp) || IsLowSurrogate(cp)) return 0;
+  return form->length;
 }
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -62,11 +92,11 @@
 
 void AppendCodePoint(std::wstring& out, char32_t cp) {
   if constexpr (sizeof(wchar_t) == 2) {
-    if (cp > 0xFFFF) {
-      cp -= 0x10000;
+    if (cp >= kSupplementaryFirst) {
+      cp -= kSupplementaryFirst;
       // U+1F600 leaves 0xF600 here, which gives 0xD83D and then 0xDE00.
-      out.push_back(static_cast<wchar_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<wchar_t>(0xDC00 + (cp & 0x3FF)));
+      out.push_back(static_cast<wchar_t>(kHighSurrogateFirst + (cp >> 10)));
+      out.push_back(static_cast<wchar_t>(kLowSurrogateFirst + (cp & 0x3FF)));
       return;
     }
   }
@@ -74,20 +104,16 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
+  const SequenceForm* form = FormOfCodePoint(cp);
+  if (form == nullptr) {
     out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    return;
+  }
+  std::size_t shift = 6 * (form->length - 1);
+  out.push_back(static_cast<char>(form->leadBits | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
   }
 }
 
@@ -118,17 +144,18 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    auto cp = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(text[i]));
+    const char32_t cp = ToCodeUnit(text[i]);
     if (cp >= static_cast<char32_t>(kByteEscapeFirst) && cp <= static_cast<char32_t>(kByteEscapeLast)) {
       // An escape, unless it is the low half of a UTF-16 pair (handled below).
       out.push_back(static_cast<char>(cp - static_cast<char32_t>(kByteEscapeBase)));
       continue;
     }
     if constexpr (sizeof(wchar_t) == 2) {
-      if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size()) {
-        const auto lo = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(text[i + 1]));
-        if (lo >= 0xDC00 && lo <= 0xDFFF) {
-          AppendUtf8(out, 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00));
+      if (IsHighSurrogate(cp) && i + 1 < text.size()) {
+        const char32_t lo = ToCodeUnit(text[i + 1]);
+        if (IsLowSurrogate(lo)) {
+          AppendUtf8(out, kSupplementaryFirst + ((cp - kHighSurrogateFirst) << 10) +
+                              (lo - kLowSurrogateFirst));
           // Without this skip, the low half of D800 DC80 would next be taken for an escape and add
           // a stray byte 0x80.
           ++i;
